The status bar's artifact link counts a damaged record like a sound one. A key whose records were only partly decoded therefore looks as reliable as any other, and the tooltip never changes, so it does not help either.

When the selected key has damaged records, the status bar should say how many, per artifact, beside the link. While links are shown, the tooltip should give each artifact's summary, its damaged count with the first error text, and any damage met in the whole file. The links must stay as they are, and a key without records keeps today's empty label and tooltip.

ShowArtifactLink builds one anchor per decoder from the pairs that ArtifactsOfKey returns, and each pair is only a decoder and a count. The text therefore says how many records come from the key and nothing about their condition. The tooltip is set once in SetUpArtifacts to a fixed sentence, and nothing in ShowArtifactLink or ForgetArtifacts touches it afterwards.

The information that is missing here already exists in the run. ArtifactRecord carries a damaged flag and an error text, and its header says that a damaged record keeps what could be read. ArtifactRun adds DamageSummary for the whole hive, and ArtifactDecoder has a one-line summary. The panel exposes the run through Run(), so the status bar can use all of this without any change to the panel or to another header.

Take a key with three records from a decoder named Recent, one of them damaged with the error "data too short". The present code gives an anchor that reads "3 Recent records", which is exactly what three sound records would give. With the change, the same anchor is followed by " (1 damaged)", and the tooltip has a paragraph with the name in bold, the summary, and "1 damaged, first: data too short" on the line below.

I put the damage mark after the closing anchor tag, not inside it. The anchor's href and its words then stay character for character what they are now, so StatusPanel3LinkClick still receives the decoder's name. For a key whose records are all sound, the label text is the same as before, because the mark is added only when the damaged count is above zero.

One alternative is to have ArtifactsOfKey return a damaged count as well, but that changes the panel's interface for a detail that only this label needs. Another is to call a counting function once per decoder, which would walk every record again for each link. I prefer a single pass over run.records that collects the damage for the key in a map by decoder pointer. The loop over ArtifactsOfKey then looks each decoder up, and a missing entry means that nothing is damaged.

Within that pass, the first error text that is not empty is kept for each decoder. Damage() keeps the first error of a record, so one text per record is all there is to choose from. If a record is marked damaged without any error text, the count still rises and the tooltip leaves out the "first:" part, so no dangling label appears with nothing behind it.

The tooltip has to be built as HTML to get paragraphs and bold names. Error texts may well quote names from the hive, and a key name can contain an ampersand or an angle bracket. For that reason the decoder's name, its summary, the error text and the file's damage summary all go through toHtmlEscaped. Because the tooltip always starts with a p tag, Qt recognises it as rich text even when there is only one decoder and no damage.

The damage summary for the whole file belongs in the tooltip as a last paragraph, since a count for one key can mislead when entries elsewhere were skipped or a decoder's work budget ran out. DamageSummary is documented as empty when nothing was damaged, so for a sound hive that paragraph does not appear. I keep it out of the label itself, where it would repeat the same words on every key that has records.

A tooltip that changes can also go stale, which the fixed sentence could not. ForgetArtifacts clears the label when another document is shown, and ShowArtifactLink clears it before each fill, so both places must put the default tooltip back too. A small helper does the two steps together, and the default sentence becomes a constant that SetUpArtifacts also uses, so the wording is kept in one place.

The early returns stay as they are. With no panel, or before decoding, the label is empty and the tooltip is the default sentence. The main window also calls ShowArtifactLink with a null KeyRef when no live key is selected. ArtifactsOfKey then probably returns nothing, in which case the new check for an empty list leaves the cleared label and the default tooltip in place. Today that path sets an empty string, so the visible result is the same.

One assumption still has to be checked: ArtifactsOfKey should count damaged records along with sound ones. Its comment speaks of the artifacts with records that come from the key and how many each, without an exception for damage, so I expect the damaged count never to exceed the number in the link. If damaged records were left out there, the mark would need different wording.

A test should pin down four things. A key with only sound records keeps its exact label text and gets a tooltip that contains the decoder's summary. A key with one damaged record shows the mark outside the anchor and the error in the tooltip. An error text with an angle bracket appears escaped. Finally, moving from such a key to one without records, or showing another document, brings back the empty label and the default tooltip.

@@ -4,13 +4,56 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
+#include "artifacts/artifact_run.h"
 #include "hive/key_lookup.h"
 
 #include "win/artifacts_panel.h"
 #include "win/tform1.h"
 
 namespace cellbrook {
+
+namespace {
+
+// The status link's tooltip while there are no links.
+const char* const kArtifactLinkTip = "Artifact records decoded from the selected key";
+
+// The damaged records one decoder made from one key.
+struct RecordDamage {
+  int count = 0;
+  QString firstError;  // the first error text among them; empty when none has one
+};
+
+// The damage among the records that come from `key`, in one pass over the run. A decoder whose
+// records are all sound has no entry.
+std::map<const ArtifactDecoder*, RecordDamage> DamageOfKey(const ArtifactRun& run, KeyRef key) {
+  std::map<const ArtifactDecoder*, RecordDamage> damage;
+  for (const ArtifactRecord& record : run.records) {
+    if (!record.damaged || record.keyRef != key) continue;
+    RecordDamage& entry = damage[record.artifact];
+    ++entry.count;
+    if (entry.firstError.isEmpty()) entry.firstError = QString::fromStdString(record.error);
+  }
+  return damage;
+}
+
+// One decoder's paragraph of the tooltip. The tooltip is rich text and an error may quote a name
+// from the hive, so the texts are escaped.
+QString ArtifactTipParagraph(const ArtifactDecoder& decoder, const RecordDamage& damage) {
+  QString text = "<b>" + QString(decoder.name).toHtmlEscaped() + "</b>: " + QString(decoder.summary).toHtmlEscaped();
+  if (damage.count > 0) text += QString("<br>%1 damaged").arg(damage.count);
+  if (!damage.firstError.isEmpty()) text += ", first: " + damage.firstError.toHtmlEscaped();
+  return "<p>" + text + "</p>";
+}
+
+// Empties the link and takes back what its tooltip said of the last key.
+void ClearArtifactLink(QLabel* label) {
+  label->clear();
+  label->setToolTip(kArtifactLinkTip);
+}
+
+}  // namespace
 
 // Adds View > Artifacts and a rich-text status label whose links lead to StatusPanel3LinkClick.
 // SetUpKeyCommands inserts its column item before Artifacts1, so this has to run first for that
@@ -22,7 +65,7 @@
   StatusPanel3 = new QLabel(StatusBar1);
   StatusPanel3->setObjectName("StatusPanel3");
   StatusPanel3->setTextFormat(Qt::RichText);
-  StatusPanel3->setToolTip("Artifact records decoded from the selected key");
+  StatusPanel3->setToolTip(kArtifactLinkTip);
   StatusBar1->addWidget(StatusPanel3, 0);
   connect(StatusPanel3, &QLabel::linkActivated, this, &TForm1::StatusPanel3LinkClick);
 }
@@ -31,7 +74,7 @@
 // file, and a panel already in view is read again at once through Artifacts1Click.
 void TForm1::ForgetArtifacts() {
   artifactsRead_ = false;
-  StatusPanel3->clear();
+  ClearArtifactLink(StatusPanel3);
   if (artifactsPanel_ == nullptr) return;
   artifactsPanel_->Clear();
   if (artifactsPanel_->isVisible()) Artifacts1Click();  // a shown panel follows the open file
@@ -92,16 +135,29 @@
 
 // With no panel, or before decoding, the label stays empty. Each decoder with records for the key
 // gives one link whose href is the decoder's name: a decoder named Recent with a count of 1 gives
-// "1 Recent record".
+// "1 Recent record", followed by " (1 damaged)" outside the link when that record is damaged. The
+// tooltip then tells of each decoder shown and of the damage in the whole file.
 void TForm1::ShowArtifactLink(KeyRef key) {
-  StatusPanel3->clear();
+  ClearArtifactLink(StatusPanel3);
   if (artifactsPanel_ == nullptr || !artifactsRead_) return;
+  const ArtifactRun& run = artifactsPanel_->Run();
+  const auto damageOfKey = DamageOfKey(run, key);
   QStringList links;
+  QString tip;
   for (const auto& [decoder, count] : artifactsPanel_->ArtifactsOfKey(key)) {
-    links
-        << QString("<a href=\"%1\">%2 %1 %3</a>").arg(decoder->name).arg(count).arg(count == 1 ? "record" : "records");
+    QString link =
+        QString("<a href=\"%1\">%2 %1 %3</a>").arg(decoder->name).arg(count).arg(count == 1 ? "record" : "records");
+    const auto found = damageOfKey.find(decoder);
+    const RecordDamage damage = found == damageOfKey.end() ? RecordDamage{} : found->second;
+    if (damage.count > 0) link += QString(" (%1 damaged)").arg(damage.count);
+    links << link;
+    tip += ArtifactTipParagraph(*decoder, damage);
   }
+  if (links.isEmpty()) return;
+  const QString fileDamage = QString::fromStdString(run.DamageSummary());
+  if (!fileDamage.isEmpty()) tip += "<p>In the whole file: " + fileDamage.toHtmlEscaped() + "</p>";
   StatusPanel3->setText(links.join(", "));
+  StatusPanel3->setToolTip(tip);
 }
 
 // Artifacts1Click makes and fills the panel if needed, so the panel exists before the decoder
